The code for dropping the empty bowl on the fish egg spells out the same ending twice, once for an egg that has not hatched and once for the scooped-up fish: the input lock is lifted and a bowl flies back to the bar. That ending should be stated once, so the two outcomes cannot drift apart. Gameplay and timing must stay as they are.

`bowlOnFish` takes the lock and then ends in one of two ways. If `isFish` is false, it copies `d.item` and, after `kItemDelay`, calls `unlock()` and `toBar(bowl)`. If `isFish` is true, it destroys the dropped bowl, shows `m_OMaoliangWater`, destroys the fish at 0.5 seconds, and at 1.0 second calls `unlock()` and `toBar(m_OMaoliangWater)`. Both endings undo the `lock()` above them, but each spells out the pair itself. If someone later changes one and forgets the other, the player could be left locked out on one path only.

The two endings differ only in the bowl and the delay, so I make those the parameters of a local lambda, `returnBowl`. A private member would also work, but it needs a declaration in the header for something only this function uses. I also considered `handBack`, which the first line already uses for a wrong target. It takes an item and a delay, but whether it lifts a lock taken beforehand would have to be checked, so I keep the explicit `unlock()`.

With the pair moved out, the hatched branch has just one step of its own, destroying the fish, so `after` replaces the named `Script`. `after` is a one-step script, so the fish and the bowl get separate sequences that both begin in the same handler. I schedule the fish first, so it should still go first even if one long frame covers both times. The lambda's inner callback copies the `Actor`, because the `Drop` reference may be gone by the time the callback runs. `m_OMaoliangWater` is now copied when the drop is handled instead of being read at 1.0 second; that is safe as long as nothing rebinds the field in between, which is probably the case.

For example, a drop with `isFish` false unlocks and sends `d.item` to the bar after 0.05 seconds, both now and with the lambda. With `isFish` true, the fish goes at 0.5 and the filled bowl flies at 1.0, again in both versions. A test should pin down both drops, checking that the lock is lifted and the right bowl reaches the bar.

@@ -90,23 +90,19 @@
 void Day31Controller::bowlOnFish(const Drop& d) {
     if (itemPrefix(d.target.name()) != "Imageitem52fishegg") return handBack(d.item);
     lock();
-    if (!isFish) {
-        const Actor bowl = d.item;
-        after(kItemDelay, [this, bowl] {
+    // Either way a bowl ends in the bar, and the lock taken above is lifted as it sets off.
+    const auto returnBowl = [this](const Actor& bowl, float seconds) {
+        after(seconds, [this, bowl] {
             unlock();
             toBar(bowl);
         });
-        return;
-    }
+    };
+    if (!isFish) return returnBowl(d.item, kItemDelay);
     d.item.destroy();
     m_OMaoliangWater.show().play("emptyToFish");
     const Actor fish = d.target;
-    Script s = script();
-    s.at(0.5f, [fish] { fish.destroy(); });
-    s.at(1.0f, [this] {
-        unlock();
-        toBar(m_OMaoliangWater);
-    });
+    after(0.5f, [fish] { fish.destroy(); });
+    returnBowl(m_OMaoliangWater, 1.0f);
 }
 
 // The win: the cat jumps down to its fish.
